When MirrorEngine::Start fails part way, the engine is not really stopped. If arming the backups throws, the state still says running or paused although no scheduler thread exists, and the watchers armed so far keep running. If the scheduler thread cannot be created, the state is correct, but a backup requested with the start is still queued. In both cases a failed start should leave a stopped engine with no watchers and no backup shown as queued, pending or held, so that it can be started again. Callers should keep getting the exceptions they get today.

Start works in stages. Under the mutex it sets state_ to Running or Paused and calls RequestRun for a requested backup. It then releases the mutex for ArmAll and takes it again to create the scheduler thread. Until that thread exists, the published state promises something that is not yet true, so every failure after the state change has to take the promise back.

At present only the last stage has a handler. The catch block around the std::thread creation sets state_ to Stopped and collects the watchers from the slots, and StopWatchers then ends them. The call to ArmAll stands outside any try block, so an exception from it leaves Start directly. state_ keeps the value it was given, scheduler_ stays empty, and watchers already stored in the slots go on running.

Such an exception is plausible. DirWatcher::Start is documented to throw std::system_error when no thread can be created, and each watched folder needs a thread of its own. A process that is short of threads may therefore fail while arming, before it ever reaches the scheduler thread. Whether ArmAll catches that exception for a single backup still has to be checked, but Start should not depend on the answer.

The result is awkward for the owner. Start is documented to return false when the engine is not stopped, so a second attempt after the exception is refused, although nothing is being scheduled. Requests such as RunNow are probably accepted too and then wait for a scheduler that does not exist. Only an explicit Stop would get the engine out of this state, and a caller whose Start has just thrown has little reason to call it.

The existing handler has a smaller gap of its own. It resets the state and the watchers, but it touches neither queue_ nor the status records. RequestRun has already queued the requested backup by then, so its record probably still shows a queue position and pending work while the engine reports Stopped. Stop does clear these fields, with a loop over status_ that resets the activity, the current item, the pending flag, the queue position and the held-deletion fields.

Take two backups and a Start with requested equal to 1, where the std::thread constructor throws. Under the present code state_ ends as Stopped and the watchers are stopped, but index 1 stays in queue_, and its queuePos is probably still 1. With the new code queue_ is empty and queuePos is 0 for both backups. The caller receives the same std::system_error with the same text in both versions.

Now take three backups where ArmAll throws at the third, after the first two have stored their watchers. At present state_ remains Running, or Paused for a paused start, and the watchers of the first two stay active. With the new code state_ becomes Stopped, those watchers are taken out of the slots and stopped, and the original exception is rethrown. A later Start then finds a stopped engine and can try again.

I put the recovery into one local lambda, abandonStart, and call it from both failure paths. A private member function would be the more usual form, but it needs a declaration in the class, and the lambda already has the access it needs through the captured this pointer. It also keeps the recovery beside the two places that can fail, which are its only users.

The order inside abandonStart follows the order in Stop. It sets the state and moves the watchers out under the mutex, releases the mutex for StopWatchers, and takes it again to clear the queue and the records. Waiting for the watchers under the mutex could deadlock, because their callbacks take the same mutex. Clearing the records before the watchers have ended would be too early, because a late event could mark a backup as pending again.

The thread creation still happens under the mutex, so the new thread cannot take the lock before scheduler_ is assigned. The lock_guard now lives inside the try block, which matters because std::mutex is not recursive: unwinding releases it before the handler runs, and abandonStart can lock it again. For a moment after the failure the mutex is free while the state is not yet Stopped. The header assigns the control operations to the user-interface thread, which is busy in Start at that time, so no other control call should come in between.

The two failures keep separate handlers because callers see different exceptions. One try block around both stages would either replace an arming error with the message about the scheduler thread or need a flag to tell them apart. A bare throw in the first handler passes the original exception on unchanged, while the second handler falls through to the existing std::system_error. On success Start still returns true, and its signature stays the same, so code that tests its result is unaffected.

Stop and abandonStart must agree on what a stopped engine shows, so I move the field resets into ClearLiveStatus and use it in both. The held-deletion fields become ClearHeldDeletes, because SkipHeldDeletes resets the same four fields for backups whose guard has tripped. The collection of watchers becomes TakeWatchers, which is a template because the slot and list types are private to MirrorEngine and a free function cannot name them. In Stop and SkipHeldDeletes this changes no result, since the same fields get the same values under the same conditions.

I deliberately leave the totals and last-run values alone after a failed start. Stop keeps them readable until the next Start builds fresh entries, and a failed start should not differ from Stop in this respect. abandonStart does not reset runningIndex_ either: without a scheduler thread no run can have begun, so there is nothing to end. Running out of memory while the watchers are being collected can still throw from abandonStart, but state_ is already Stopped by then.

A test should make arming fail after at least one backup has been armed, and separately make the thread creation fail with a requested backup. After each exception GetState should return Stopped, and every status record should show queuePos 0 and no pending work. A second Start should then succeed once the cause is gone. Forcing these failures probably needs a limit on the number of threads in a child process. The existing tests for Stop and SkipHeldDeletes should pass unchanged, which checks that the shared helpers reset the right fields.

@@ -7,6 +7,38 @@
 #include "engine/MirrorEngine.h"
 
 namespace velm {
+
+namespace {
+
+// Moves every watcher out of the slots, so that the caller can stop them after releasing the
+// engine mutex. A template, because the slot and list types are private to MirrorEngine.
+template <class Slots, class Watchers>
+void TakeWatchers(Slots& slots, Watchers& watchers) {
+  for (auto& slot : slots) {
+    if (slot.sourceWatcher) watchers.push_back(std::move(slot.sourceWatcher));
+    if (slot.targetWatcher) watchers.push_back(std::move(slot.targetWatcher));
+  }
+}
+
+// Takes the deletions that the guard held, and its reason, out of a record.
+void ClearHeldDeletes(PairStatus& s) {
+  s.guardTripped = false;
+  s.guardReason = GuardReason::None;
+  s.guardCount = 0;
+  s.guardSeen[0] = s.guardSeen[1] = 0;
+}
+
+// Clears what a record may show only while a scheduler works on it. Totals, last-run values and
+// the paused flag are kept.
+void ClearLiveStatus(PairStatus& s) {
+  s.activity = PairActivity::Idle;
+  s.currentItem.clear();
+  s.pending = false;
+  s.queuePos = 0;
+  ClearHeldDeletes(s);
+}
+
+}  // namespace
 
 // Takes one of three ways. A stopped engine gets the list at once, a list that moves or changes
 // the backup now running is parked whole in pendingPairs_, and every other list goes through
@@ -53,6 +85,8 @@
   ArmAll(armList);
 }
 
+// When arming the backups or creating the scheduler thread throws, the engine is stopped again:
+// no watcher runs on and no backup stays queued. An exception from arming is passed on as it is.
 bool MirrorEngine::Start(bool paused, std::size_t requested) {
   ArmList armList;
   {
@@ -81,27 +115,39 @@
     state_ = paused ? EngineState::Paused : EngineState::Running;
     if (ValidIndex(requested) && pairs_[requested].enabled) RequestRun(requested, clock_.MonotonicNow());
   }
-  // Runs between the two locked sections, so the watchers may already be in the slots when the
-  // thread is created; the catch block below has to collect them.
-  ArmAll(armList);
-  WatcherList watchers;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Back to a clean stop after a failure below. Called without the mutex, because StopWatchers
+  // waits for callbacks that take it.
+  const auto abandonStart = [this] {
+    WatcherList watchers;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = EngineState::Stopped;
+      TakeWatchers(slots_, watchers);
+    }
+    StopWatchers(watchers);
+    // Only now, when no late watcher event can mark a backup as pending again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.clear();
+    for (PairStatus& s : status_) ClearLiveStatus(s);
+  };
+  // Runs without the mutex. When it throws, the backups armed before the failure already have
+  // their watchers in the slots.
+  try {
+    ArmAll(armList);
+  } catch (...) {
+    abandonStart();
+    throw;
+  }
+  try {
     // Created under the mutex, so the new thread cannot get the lock before scheduler_ is
     // assigned.
-    try {
-      scheduler_ = std::thread([this] { SchedulerLoop(); });
-      return true;
-    } catch (...) {
-      // Back to a clean stop: no watcher may outlive a start that failed.
-      state_ = EngineState::Stopped;
-      for (PairSlot& slot : slots_) {
-        if (slot.sourceWatcher) watchers.push_back(std::move(slot.sourceWatcher));
-        if (slot.targetWatcher) watchers.push_back(std::move(slot.targetWatcher));
-      }
-    }
-  }
-  StopWatchers(watchers);
+    std::lock_guard<std::mutex> lock(mutex_);
+    scheduler_ = std::thread([this] { SchedulerLoop(); });
+    return true;
+  } catch (...) {
+    // The mutex was released on the way here, so abandonStart can take it.
+    abandonStart();
+  }
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                           "MirrorEngine::Start could not create the scheduler thread");
 }
@@ -126,10 +172,7 @@
     // The pause is cleared together with the cancel, so that a run held in a pause can move on and
     // end.
     runControl_.pause = false;
-    for (PairSlot& slot : slots_) {
-      if (slot.sourceWatcher) watchers.push_back(std::move(slot.sourceWatcher));
-      if (slot.targetWatcher) watchers.push_back(std::move(slot.targetWatcher));
-    }
+    TakeWatchers(slots_, watchers);
     scheduler = std::move(scheduler_);
     wake_.notify_all();
   }
@@ -141,16 +184,7 @@
   queue_.clear();
   runningIndex_ = kNoPair;
   cancelRunning_ = false;
-  for (PairStatus& s : status_) {
-    s.activity = PairActivity::Idle;
-    s.currentItem.clear();
-    s.pending = false;
-    s.queuePos = 0;
-    s.guardTripped = false;
-    s.guardReason = GuardReason::None;
-    s.guardCount = 0;
-    s.guardSeen[0] = s.guardSeen[1] = 0;
-  }
+  for (PairStatus& s : status_) ClearLiveStatus(s);
 }
 
 void MirrorEngine::PauseAll() {
@@ -336,11 +370,7 @@
 void MirrorEngine::SkipHeldDeletes() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (PairStatus& s : status_) {
-    if (!s.guardTripped) continue;
-    s.guardTripped = false;
-    s.guardReason = GuardReason::None;
-    s.guardCount = 0;
-    s.guardSeen[0] = s.guardSeen[1] = 0;
+    if (s.guardTripped) ClearHeldDeletes(s);
   }
 }
 
